In the secret store, the steps for asking the desktop's keychain for an entry are written out separately in `read` and in `write`, and they are tangled with the rules for the fallback file. The outcome of a keychain request is split between a bool and an optional output pointer, so "no such entry" and "the store failed" are hard to tell apart when reading the code. Please simplify this so that each keychain operation is described once and its outcome is explicit. Callers must see the same results, and the stored data must stay as it is.

`SecretStore::read` and `SecretStore::write` each do two jobs at once. They drive keychain jobs against the desktop's store, and they decide when the fallback file is used instead. The job handling takes up most of the body of `write` and is mixed into that of `read`, so the rules that matter, such as when a secret moves from the file into the store, have to be picked out from between job objects and `setKey` calls.

The clearest duplication is the lookup. `read` builds a `QKeychain::ReadPasswordJob`, sets the key, runs it and takes `textData()`. `write` does the same with a second job named `check`, to confirm that the value it has just stored reads back unchanged. Any later adjustment to how an entry is looked up would have to be made in both places, and a missed one would let the verification drift away from the real read.

The second awkward point is the result of `runJob`. It returns true for success, and through the optional `notFound` pointer it separates a missing entry from a failure. There are really three outcomes, but they are spread over two booleans. `read` then has to combine them: it first relies on the false return, and only afterwards does `!notFound` mean that the store failed. That expression is correct only because of its position in the function.

I therefore want `runJob` to return one value with three cases. I call the type `StoreAnswer`, with `Done`, `NoEntry` and `Failed`. A job that does not finish before `kStoreTimeoutMs` gives `Failed`, as does any keychain error other than `EntryNotFound`. `NoError` gives `Done`. This is the same classification as today, but each outcome now has a name, and `read` can compare against `StoreAnswer::Failed` directly.

On top of that I add two file-local helpers. `readStore` performs one lookup and fills `*value` only when the answer is `Done`. `writeStore` stores a value and then uses `readStore` to verify it, returning true only when the text matches. Both take the service name as a parameter because they are free functions. Making them private members would mean changing the class declaration, and they need nothing from the object apart from `service_`.

I considered keeping the bool and the pointer and extracting only the lookup. That would remove the duplicate job setup, but the helper would then need two output parameters, one for the value and one for `notFound`, which is harder to read than what exists now. Returning `std::optional<QString>` has a similar weakness, because an empty optional cannot say whether the entry is missing or the store failed, and `read` has to report exactly that difference through `*failed`.

The waiting code in `runJob` has a smaller redundancy. It connects to `finished` twice, once to quit the loop and once to set the `finished` flag. One lambda can do both. The existing guard `if (!finished)` before `loop.exec` still matters: if a job emits the signal during `start()`, the `quit` call comes before the loop runs and has no effect, but the flag is already set, so the loop is never entered. The timer still quits the loop without touching the flag, which is how a time-out is recognised.

With the helpers in place, `read` can handle the file-only case first and return early. The rest then reads in order: ask the store, return its text on success, otherwise look at the fallback file, move a non-empty value into the store, and finally report a failure if there was one. I keep the separate `return {}` for the last case instead of returning the local `value`, so an empty or blank fallback file still gives a null string there, as it does now.

Take a store that has no entry under `PassPhrase` and a fallback file that contains `new`. Today `runJob` returns false with `notFound` true, `readFile` gives `new`, `write` is called to move it, and `read` returns `new` with `*failed` still false. Afterwards `readStore` answers `NoEntry`, the same file text is read, the same `write` call follows, and the result is again `new` with `*failed` false.

Now take a store that does not answer within the 60000 milliseconds and no fallback file. Today `finished` stays false, so `notFound` is false, the file text is empty, and `*failed` becomes `!notFound`, which is true, alongside an empty result. Afterwards `runJob` returns `Failed` before it even looks at `job.error()`, and `*failed` is set from the comparison with `StoreAnswer::Failed`, so it is true as well. If the store had answered `EntryNotFound` instead, both versions would leave `*failed` false.

In `write` the three nested conditions collapse into one: the desktop store is available and `writeStore` succeeds. In that case the file copy is cleared through `writeFallback(key, QString())` and the function returns true. In any other case, whether there is no store, the write fails, or the check reads back something else, control reaches `writeFallback(key, value)`. That is the same set of cases as now, because each of the nested ifs has no else branch and simply falls through to that call.

One detail does shift. In `read`, the keychain job currently lives until the end of the block, so it still exists while `write` moves a fallback value into the store. With `readStore` it is destroyed as soon as the lookup is over. Nothing in `read` uses the job after its text and error have been taken, and its handler is bound to an event loop that has already gone, so I expect no visible effect. It probably also makes the time-out path a little cleaner, since an unanswered job no longer overlaps with the next one.

Nothing changes for the rest of the program. The signatures of `read` and `write` are untouched, and so are the service name, the key and the text passed to the keychain, so entries that already exist are still found. The new type and the helpers sit in the unnamed namespace and cannot clash with names elsewhere. The comment above `runJob` describes the `notFound` pointer, so it has to be rewritten along with the signature, and each case of `StoreAnswer` gets a short explanation.

The existing tests expect `desktopStoreAvailable()` to be false, so they exercise the file path: `read` must go straight to the fallback file, and `write` must skip the keychain because of the short-circuit in its condition. Those checks should pass unmodified. The keychain path needs a session with a running secret service, so I would check it there by hand: a write that reads back, a missing key that leaves `*failed` false, and a file value that moves into the store on the first read.

@@ -41,23 +41,38 @@
     return false;
 }
 
-// Runs a keychain job to its end or the time-out; false when it failed
-// (*notFound tells a missing entry from a failure).
-bool runJob(QKeychain::Job &job, bool *notFound = nullptr)
+// How the desktop's store answered a request.
+enum class StoreAnswer {
+    Done,    // the request was carried out
+    NoEntry, // the store has no secret under the key
+    Failed,  // an error, or no answer within the time-out
+};
+
+// Runs a keychain job to its end or the time-out.
+StoreAnswer runJob(QKeychain::Job &job)
 {
     job.setAutoDelete(false);
     job.setInsecureFallback(false);
     QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    bool finished = false;
+    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&finished, &loop] {
+        finished = true;
+        loop.quit();
+    });
     QTimer::singleShot(kStoreTimeoutMs, &loop, &QEventLoop::quit);
-    bool finished = false;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&finished] { finished = true; });
     job.start();
     if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (notFound)
-        *notFound = finished && job.error() == QKeychain::EntryNotFound;
-    return finished && job.error() == QKeychain::NoError;
+    if (!finished)
+        return StoreAnswer::Failed;
+    switch (job.error()) {
+    case QKeychain::NoError:
+        return StoreAnswer::Done;
+    case QKeychain::EntryNotFound:
+        return StoreAnswer::NoEntry;
+    default:
+        return StoreAnswer::Failed;
+    }
 }
 
 QString readFile(const QString &path)
@@ -66,6 +81,31 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// Asks the desktop's store for the secret under key; *value is set only when
+// the answer is Done.
+StoreAnswer readStore(const QString &service, const QString &key, QString *value)
+{
+    QKeychain::ReadPasswordJob job(service);
+    job.setKey(key);
+    const StoreAnswer answer = runJob(job);
+    if (answer == StoreAnswer::Done)
+        *value = job.textData();
+    return answer;
+}
+
+// Puts the secret into the desktop's store; true only when it reads back
+// unchanged.
+bool writeStore(const QString &service, const QString &key, const QString &value)
+{
+    QKeychain::WritePasswordJob job(service);
+    job.setKey(key);
+    job.setTextData(value);
+    if (runJob(job) != StoreAnswer::Done)
+        return false;
+    QString stored;
+    return readStore(service, key, &stored) == StoreAnswer::Done && stored == value;
 }
 
 } // namespace
@@ -114,41 +154,30 @@
 {
     if (failed)
         *failed = false;
-    if (desktopStoreAvailable()) {
-        QKeychain::ReadPasswordJob job(service_);
-        job.setKey(key);
-        bool notFound = false;
-        if (runJob(job, &notFound))
-            return job.textData();
-        // A secret written while no store answered moves into it.
-        const QString value = readFile(fallbackFile(key));
-        if (!value.isEmpty()) {
-            write(key, value);
-            return value;
-        }
-        // A store that did not answer is not a store without the secret.
-        if (failed)
-            *failed = !notFound;
-        return {};
+    if (!desktopStoreAvailable())
+        return readFile(fallbackFile(key));
+    QString value;
+    const StoreAnswer answer = readStore(service_, key, &value);
+    if (answer == StoreAnswer::Done)
+        return value;
+    // A secret written while no store answered moves into it.
+    value = readFile(fallbackFile(key));
+    if (!value.isEmpty()) {
+        write(key, value);
+        return value;
     }
-    return readFile(fallbackFile(key));
+    // A store that did not answer is not a store without the secret.
+    if (failed)
+        *failed = answer == StoreAnswer::Failed;
+    return {};
 }
 
 bool SecretStore::write(const QString &key, const QString &value) const
 {
-    if (desktopStoreAvailable()) {
-        QKeychain::WritePasswordJob job(service_);
-        job.setKey(key);
-        job.setTextData(value);
-        if (runJob(job)) {
-            QKeychain::ReadPasswordJob check(service_);
-            check.setKey(key);
-            if (runJob(check) && check.textData() == value) {
-                // The file copy, if any, is no longer needed.
-                writeFallback(key, QString());
-                return true;
-            }
-        }
+    if (desktopStoreAvailable() && writeStore(service_, key, value)) {
+        // The file copy, if any, is no longer needed.
+        writeFallback(key, QString());
+        return true;
     }
     return writeFallback(key, value);
 }
